The bit-for-bit test of `StereoPeakEstimator` keeps the estimator current on the plain path one sample at a time. The estimator can also take a whole run of samples in one call, and no case here exercises that. A mistake in which samples of a run are kept, or where they land, would go unnoticed by this test, although it would corrupt the peaks after the next rebuild. Please cover runs too, at the same rates and on both instruction sets, with runs longer and shorter than the estimator's own storage. The existing cases should stay as they are.

The test drives a `StereoPeakEstimator` and two `PeakInterpolator` objects with the same signal and compares their peaks as raw bits. For the last 150 of every 1000 samples it leaves the estimating path: the condition `i % 1000 >= 850` selects the stretch, and in it the stereo object gets one `appendWithoutEstimating` call per sample. When the next thousand begins, `rebuildWindow` runs and the comparison resumes. That is a good check of the plain path, but only of one way into it.

The other way is `appendRunWithoutEstimating`, which takes two `double` pointers and a sample count. Its contract is that it equals `appendWithoutEstimating` for each sample of the run. It does not get there by looping over that function, though. It works out how many values survive in the ring, skips the earlier ones, and computes the write position with a modulo. That is separate arithmetic with its own chances to be wrong by one, and this test never reaches it.

The contract itself suggests the form of the check. If a run equals its samples one by one, then the two single-channel interpolators can go on taking the stretch sample by sample while the stereo object takes it in runs, and every later peak must still match bit for bit. The reference therefore stays independent of the code under test. Feeding the interpolators in runs as well would be weaker, because both sides would then share the same ring arithmetic and could be wrong together.

I make this a property of the test case rather than write a second test body. `Case` gains a `plainPath` member whose default is `PlainPath::sampleBySample`, so the eight existing parameter sets keep their meaning without being rewritten. A separate test would have to repeat the preparation, the thresholds, the signals and both assertions, and the two copies could drift apart. The runs get their own instantiation with its own prefix, which leaves the existing instantiation and its numbering alone.

The run lengths matter more than their number. With the half-sample interpolator in use, the history ring holds 72 values; without it, the plain path writes to a window ring of 16. I choose 88, 0, 40, 16, 5 and 1, which add up to the same 150 samples. The run of 88 exceeds both rings, so its beginning has to be dropped. The run of 40 fits the history but exceeds the window, and the run of 16 is exactly as long as the window.

The order matters too. If the 88 came last, it would overwrite all that the shorter runs had written, and those would count only through the position they leave behind. With the 88 first, the last 72 samples of the stretch consist of 10 from that run and 62 from the later ones. In the 16-value window, the last three runs supply 10, 5 and 1 values. So the contents written by several runs are still there when the estimates resume.

Take the first stretch, which starts at sample 850. Under the present lines the stereo object gets 150 separate calls, for samples 850 to 999. In the new run cases it gets six calls at sample 850, starting at offsets 850, 938, 938, 978, 994 and 999, and nothing more until the rebuild at sample 1000. The interpolators still get their 150 calls, so all three objects have taken the same samples when the rebuild happens.

The ring position gives a second worked example. Suppose the 72-value ring stands at position 58 when the run of 88 arrives. The run skips 16 values, starts writing at (58 + 16) % 72, which is 2, and after 72 values is back at 2. Taking the samples singly gives (58 + 88) % 72, which is also 2. A version that kept the wrong end of the run, or left the position elsewhere, would hand the rebuild different samples, and the peaks should soon differ.

The run of 0 is a deliberate edge case. It should write nothing and leave the position where it is, and the following run starts at the same sample, so any movement of the position would shift everything after it. It costs one entry in the list and needs no special treatment in the helper, which simply advances its start by the length of each run.

Runs are read as `double`, while the signals are `float`, so the test needs converted copies of both channels. Widening a `float` to `double` is exact, and converting it back yields the same value, so the conversion introduces no rounding that could excuse a mismatch. The comparison can stay exact and needs no tolerance.

The stretch length would now appear both in the loop condition and implicitly in the run list. I give it a name, `plainStretch`, and a `static_assert` checks that the runs add up to it. Without that, someone who changed one length later would leave the stereo object with more or fewer samples than the interpolators, and the resulting failure would point at the estimator instead of the test. The condition becomes `i % 1000 >= 1000 - plainStretch`, which is still 850.

The new instantiation covers the same four rates and both targets. The rates matter because they decide which ring is written, and the target matters because the AVX2 path keeps a paired copy of the histories that `rebuildWindow` probably has to refresh after a run just as after single samples. On a processor without AVX2 and FMA, the existing skip applies to the new cases unchanged. What they pin down is that runs and single samples leave the estimator giving identical peaks after a rebuild.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -53,10 +55,39 @@
     return x;
 }
 
+// How the stereo estimator takes the samples it does not estimate.
+enum class PlainPath
+{
+    sampleBySample, // appendWithoutEstimating()
+    inRuns          // appendRunWithoutEstimating()
+};
+
+// Samples per stretch on the plain path, and the runs that make up one
+// stretch. The first run is longer than the history (72 values) and the
+// window (16), so its beginning is dropped; the shorter ones come after it,
+// so that what they write is still there when the window is rebuilt.
+constexpr size_t plainStretch = 150;
+constexpr std::array<int, 6> runLengths { 88, 0, 40, 16, 5, 1 };
+static_assert (std::accumulate (runLengths.begin(), runLengths.end(), 0) == (int) plainStretch);
+
+// Hands the estimator the stretch that begins at sample start, run by run.
+void appendStretchInRuns (StereoPeakEstimator& estimator,
+                          const std::vector<double>& left,
+                          const std::vector<double>& right,
+                          size_t start)
+{
+    for (const int length : runLengths)
+    {
+        estimator.appendRunWithoutEstimating (left.data() + start, right.data() + start, length);
+        start += (size_t) length;
+    }
+}
+
 struct Case
 {
     double sampleRate;
     Target target;
+    PlainPath plainPath = PlainPath::sampleBySample;
 };
 
 class StereoPeakEstimatorTargets : public ::testing::TestWithParam<Case>
@@ -64,10 +95,11 @@
 };
 
 // Both channels, estimated, kept current on the plain path and rebuilt,
-// give what two single-channel interpolators give, bit for bit.
+// give what two single-channel interpolators give, bit for bit, whether the
+// plain path takes its samples one by one or in runs.
 TEST_P (StereoPeakEstimatorTargets, GivesWhatTwoInterpolatorsGiveBitForBit)
 {
-    const auto [sampleRate, target] = GetParam();
+    const auto [sampleRate, target, plainPath] = GetParam();
     if (target == Target::avx2Fma && cpuDispatch::detected() != Target::avx2Fma)
         GTEST_SKIP() << "this processor has no AVX2 and FMA";
 
@@ -85,12 +117,20 @@
 
         const auto xl = testSignal (seed, 20000);
         const auto xr = testSignal (seed + 100, 20000);
+        // Runs are read as double; the way there and back is exact.
+        const std::vector<double> xlDouble (xl.begin(), xl.end());
+        const std::vector<double> xrDouble (xr.begin(), xr.end());
         for (size_t i = 0; i < xl.size(); ++i)
         {
-            // Every 1000 samples a stretch of 150 on the plain path.
-            if (i % 1000 >= 850)
+            // Every 1000 samples a stretch of 150 on the plain path. The
+            // interpolators always take it sample by sample; in runs, the
+            // stereo estimator takes all of it at the first sample.
+            if (i % 1000 >= 1000 - plainStretch)
             {
-                stereo.appendWithoutEstimating (xl[i], xr[i]);
+                if (plainPath == PlainPath::sampleBySample)
+                    stereo.appendWithoutEstimating (xl[i], xr[i]);
+                else if (i % 1000 == 1000 - plainStretch)
+                    appendStretchInRuns (stereo, xlDouble, xrDouble, i);
                 left.appendWithoutEstimating (xl[i]);
                 right.appendWithoutEstimating (xr[i]);
                 continue;
@@ -115,5 +155,17 @@
                                              Case { 96000.0, Target::baseline }, Case { 192000.0, Target::baseline },
                                              Case { 44100.0, Target::avx2Fma }, Case { 48000.0, Target::avx2Fma },
                                              Case { 96000.0, Target::avx2Fma }, Case { 192000.0, Target::avx2Fma }));
+
+// The same rates and targets with the plain path fed in runs.
+INSTANTIATE_TEST_SUITE_P (RatesAndTargetsInRuns,
+                          StereoPeakEstimatorTargets,
+                          ::testing::Values (Case { 44100.0, Target::baseline, PlainPath::inRuns },
+                                             Case { 48000.0, Target::baseline, PlainPath::inRuns },
+                                             Case { 96000.0, Target::baseline, PlainPath::inRuns },
+                                             Case { 192000.0, Target::baseline, PlainPath::inRuns },
+                                             Case { 44100.0, Target::avx2Fma, PlainPath::inRuns },
+                                             Case { 48000.0, Target::avx2Fma, PlainPath::inRuns },
+                                             Case { 96000.0, Target::avx2Fma, PlainPath::inRuns },
+                                             Case { 192000.0, Target::avx2Fma, PlainPath::inRuns }));
 } // namespace
 } // namespace torvel
